Reversing a wire path and inserting a wire text into the cutting order can both fail without a word. If the entity is not a readable polyline, cannot be opened for writing or has no object id, the user sees nothing. The same happens when a path is reversed but its incomplete WIRDIR data keeps the old direction. An insertion with no text, or with a text lacking WIRTEXT data, also ends silently. Please report these cases. A text whose WIRTEXT has no position item should be refused with a message, before any text is renumbered.

Both operations here do their work through functions that return nothing, so the command line is the only place where a user can learn that something went wrong. At present several failure branches are a bare `return`. A reversal that did nothing, or an insertion that changed nothing, then looks the same as one that succeeded. For cutting data that matters, because the drawing is probably read later for its direction and order.

In `ReverseWirePath` there are two such exits after the null-id check. The first is `if (!pl) return;` after the open for reading, which covers an entity that is not an `AcDbPolyline` as well as one that cannot be opened. The second shares one condition between `n == 0` and a failed `pl.open(id, AcDb::kForWrite)`. Those two cases differ: a polyline without vertices has nothing to turn round, while a refused write means the request was not carried out. I will separate them, keep the empty polyline quiet, and print the numeric error status for the failed open. The failed read open gets its own text, which does not claim to know the exact reason.

`FlipWireDir` has a worse kind of silence, because it runs after the vertices have been rewritten. If the WIRDIR list has fewer than five items after its head, or the wrong types in the places it checks, the function leaves the data alone. Take a list that holds only "{", the code "0", a diameter of 12.0 and "}". That is four items, so `d.size() < 5` holds and the function returns: the path now runs the other way while its code still says "0". Under the new lines the code is still "0", but the user is told that the path is reversed and the direction is not. A polyline without any WIRDIR remains silent, since that is an ordinary polyline and not a fault.

I considered checking WIRDIR first and refusing the whole reversal when it is incomplete. That would take away a geometric result which users get today, and the geometry itself is sound. Guessing the missing items and writing a repaired list would be worse, because the diameter and the further text cannot be derived from what is left. A warning keeps the result and points at the part that needs attention.

For the insertion, a null `inserted` id is not far-fetched. `WorkSet::Gone::empty` turns an entity name that no live entity has into an empty set, so the argument reader accepts it and the id simply stays null. Today `AddWireText` returns at that point without a message, and it does the same when the inserted text has no WIRTEXT data. Both cases will say that the order is unchanged, which is true because nothing has been written by then.

The third insertion case needs more than a message. When WIRTEXT exists but `PositionItem` finds no 1070 item, `added.position` stays 0 and the function carries on. Suppose texts A and B hold positions 1 and 2, and such a text is inserted at place 1. It has nowhere to store a number, so it probably occupies position 2 without recording it, and B becomes 3. The new lines stop at the null position item, so A and B keep 1 and 2 and the user reads why. For an inserted text that does have a position item, `added.position` is filled from it exactly as before.

`ReverseWirePathCmd` also drops a failed `acdbGetObjectId`. I will report it there, because `ReverseWirePath` is never reached in that case. The existing "Parameters error!" text does not fit, since the argument was a well-formed entity name and it is the entity behind it that has no object id. I keep every signature as it is, so other callers are unaffected apart from the messages and the refusal.

Tests should pin down the incomplete WIRDIR case, checking that the vertices are turned, the data is unchanged and a message appears. They should also check that an inserted text without a 1070 item leaves all existing positions alone. One quiet case is worth keeping too: reversing a polyline without WIRDIR must print nothing. The failed write open is harder to provoke, but an entity already held open elsewhere would probably do it.

@@ -39,7 +39,12 @@
   if (!ReadEntXData(id, kWirDirApp, &read)) return;
   CResbufChain old(read);
   const std::vector<resbuf*> d = DataItems(old);
-  if (d.size() < 5 || d[1]->restype != 1000 || d[2]->restype != 1042 || d[3]->restype != 1000) return;
+  if (d.size() < 5 || d[1]->restype != 1000 || d[2]->restype != 1042 || d[3]->restype != 1000) {
+    // The vertices are turned round by now, so the direction kept here no
+    // longer agrees with them: the user has to know.
+    acutPrintf(L"\nThe path is reversed, but its WIRDIR data is incomplete: the direction is unchanged.");
+    return;
+  }
   const int code = static_cast<int>(std::wcstol(d[1]->resval.rstring, nullptr, 10));
   wchar_t flipped[16];
   std::swprintf(flipped, 16, L"%d", code == 0 ? 1 : 0);
@@ -66,7 +71,10 @@
 void ReverseWirePath(AcDbObjectId id) {
   if (id.isNull()) return;
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
-  if (!pl) return;
+  if (!pl) {
+    acutPrintf(L"\nThe entity is not a polyline that can be read: nothing is reversed.");
+    return;
+  }
   const unsigned n = pl->numVerts();
   std::vector<PathVertex> v(n);
   for (unsigned i = 0; i < n; ++i) {
@@ -76,7 +84,12 @@
   }
   const bool wirePath = !pl->isClosed() && n > 2 && v[1].pt.isEqualTo(v[n - 1].pt);
   pl.close();
-  if (n == 0 || pl.open(id, AcDb::kForWrite) != Acad::eOk) return;
+  if (n == 0) return;
+  if (const auto es = pl.open(id, AcDb::kForWrite); es != Acad::eOk) {
+    acutPrintf(L"\nThe polyline cannot be opened for writing (error %d): it is not reversed.",
+               static_cast<int>(es));
+    return;
+  }
 
   auto put = [&](unsigned k, const PathVertex& at, const PathVertex& seg) {
     pl->setPointAt(k, at.pt);
@@ -105,13 +118,26 @@
     if (const resbuf* pos = PositionItem(list)) order.push_back({pos->resval.rint, id});
   }
 
-  if (inserted.isNull()) return;
+  if (inserted.isNull()) {
+    acutPrintf(L"\nThere is no wire text to insert: the order is unchanged.");
+    return;
+  }
   OrderRecord added{0, inserted};
   {
     resbuf* read = nullptr;
-    if (!ReadEntXData(inserted, kWirTextApp, &read)) return;
+    if (!ReadEntXData(inserted, kWirTextApp, &read)) {
+      acutPrintf(L"\nThe text to insert has no WIRTEXT data: the order is unchanged.");
+      return;
+    }
     CResbufChain list(read);
-    if (const resbuf* pos = PositionItem(list)) added.position = pos->resval.rint;
+    const resbuf* pos = PositionItem(list);
+    // Without a position item the text cannot be numbered and would leave a
+    // gap in the order: it is refused before any text is renumbered.
+    if (pos == nullptr) {
+      acutPrintf(L"\nThe WIRTEXT data of the text to insert has no position: the order is unchanged.");
+      return;
+    }
+    added.position = pos->resval.rint;
   }
 
   std::erase_if(order, [&](const OrderRecord& r) { return r.id == inserted; });
@@ -148,7 +174,10 @@
     acutPrintf(L"\n Parameters error!");
     return;
   }
-  if (acdbGetObjectId(id, ent) != Acad::eOk) return;
+  if (acdbGetObjectId(id, ent) != Acad::eOk) {
+    acutPrintf(L"\nThe entity is not in the drawing: nothing is reversed.");
+    return;
+  }
   ReverseWirePath(id);
 }
 
